Tidy up the repetition in the installer code. The loop that logs what was set aside from earlier installs is written out three times. The path of the start script is built separately for the check before a relaunch, for the check that refuses an install, and for the relaunch command itself. The work of the pool job also sits inside a lambda in `install()`, which makes that function hard to follow. Each of these should be stated once, so that the places cannot drift apart. Behaviour must not change: same log records in the same order, same refusal texts, same relaunch command.

Two small pieces of knowledge are spelled out several times here. The first is how the `setAside` lines reach the log: the pool job, `finishInterruptedInstall` and `refusalOf` each have their own loop that writes one info record per line. The second is where the start script lies in a folder. `install()` and `refusalOf` build it with `QDir::filePath` and test it with `isFile`, while `prepareRelaunch` builds it with `QDir::absoluteFilePath` and hands it to `sh`.

The start script is the repetition that matters most. The check in `install()` exists so that the old version is relaunched only when there is a script to run, so the path that is tested and the path that is run have to be the same. Today they agree only because separate expressions happen to give the same result. If someone changed one of them, say to look in a subfolder, the installer would test one file and start another, and no compiler would object.

The pool job has a different problem. Its lambda sleeps, checks the guard, makes a logger, clears leftovers, logs two kinds of lines, copies, and posts the outcome. The first two steps and the last one concern threads and lifetime, while the middle is ordinary sequential work. Since everything is nested inside `install()`, a reader has to get through the details of leftovers to see that the job simply waits, checks that the Installer is alive, and posts a result.

I therefore want four helpers in the anonymous namespace. `logSetAside` takes a logger and the lines. `startScriptIn` gives the script's path in a folder, and `holdsStartScript` tests that same path. `clearAndCopy` holds the sequential part of the job and returns the `InstallOutcome`. After that, `install()` keeps the delay, the liveness test and the call to `finished`, which are the parts that need the captures and the guard.

Free functions suit this better than private members. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. For the job there is a stronger reason: it runs on a pool thread and may outlive the Installer. A function that receives only `source`, `target` and the two observers cannot reach the Installer's state by accident, whereas a non-static member function would invite exactly that.

The logger needs some care. `InstallerLogger` is the single-threaded variant, so the job must not borrow `mLogger`. `clearAndCopy` makes its own logger, as the lambda does now, and it does so only after the liveness check, so an Installer destroyed during the delay still produces no "starting" record. `logSetAside` takes the logger by reference, and `refusalOf` can pass `mLogger` because the header declares that member with the same type that the alias names.

It is tempting to go further and fold the whole "remove leftovers and report" sequence into one helper for the job and `finishInterruptedInstall`. I decide against it, because the two are not the same. The job logs the problems first and the set-aside lines second, with the text "can't remove what an earlier install left: ". `finishInterruptedInstall` logs the set-aside lines first, says "can't finish what an earlier install left: ", and needs the list of problems for its return value. A shared function would need a prefix and an order switch, or it would change the log. Only the loop that is truly identical is shared.

Take a call where `removeSettledLeftovers` returns one problem `x` and fills `setAside` with `a` and `b`. In the job, the present lines write "starting", then the error ending in `x`, then `a`, then `b`, then the "copying from" record. `clearAndCopy` writes the same five records in that order. In `finishInterruptedInstall` the result is `a`, `b` and then the error, before and after. One detail deserves attention: the job currently iterates directly over the returned list while `setAside` is filled by the same call. Naming the list `problems` first leaves that sequence as it is, since the call is finished before the loop body runs either way.

For the script, take an application whose start script is `player.sh` and a target of `/opt/player`. The present checks test `/opt/player/player.sh`, and the relaunch passes `/opt/player/player.sh` to `sh`. With `startScriptIn`, both come from one call and give the same string. If the file is missing from the target, `refusalOf` still returns "/opt/player holds no player.sh", because the target still comes before the source in the loop and the message still uses the bare script name.

The one expression that changes form is `filePath` becoming `absoluteFilePath` in the two checks. For an absolute folder the two give the same path. The folders come from the hand-off record, which stores them canonical, so they are absolute. Even for a relative folder the answer of `isFile` would not differ, because `QFileInfo` resolves a relative path against the same current directory. I prefer the absolute form because the relaunch command uses it already, and that string must stay exactly as it is.

Nothing changes for callers. `startScriptName` stays public and static, and the tests use it to build their expected names and the expected relaunch argument. `finishInterruptedInstall` keeps its result, which still comes from `problems.isEmpty()`. The observers still reach `installCopy` on the pool thread, now by const reference through one more function, while the lambda's captures own them for the length of the call.

No new behaviour appears, so the existing installer tests are the right safety net. The ones that matter most are the refusal with a missing start script, which pins both the wording and the folder it names, and the comparison of the relaunch arguments with the target's script path. If a case were added later, the order of the log records around leftovers would be worth pinning, because that is the difference between the two callers that a future clean-up could most easily erase.

@@ -45,6 +45,45 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// One info record for each working folder that a repair set aside, in the order given.
+void logSetAside(InstallerLogger &log, const QStringList &setAside)
+{
+    for (const QString &line : setAside)
+        log.info(line);
+}
+
+// Where this application's start script belongs in an installation or an update. The checks and
+// the relaunch both use it, so what was found is what gets run.
+QString startScriptIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(Installer::startScriptName());
+}
+
+bool holdsStartScript(const QString &folder)
+{
+    return QFileInfo(startScriptIn(folder)).isFile();
+}
+
+// The blocking part of the pool job: clears what earlier installs left, then copies. It has a
+// logger of its own and knows nothing of the Installer, which may be gone meanwhile.
+InstallOutcome clearAndCopy(const QString &source, const QString &target,
+                            const CopyObserver &observer,
+                            const InstallMoves::MoveObserver &beforeMove)
+{
+    InstallerLogger log;
+    log.info("starting");
+    // What interrupted installs left beside the installation or in it, once finished.
+    QStringList setAside;
+    const QStringList problems =
+        InstallMoves::removeSettledLeftovers(QFile::encodeName(target), setAside);
+    // Problems with leftovers are only logged; the copy still goes ahead.
+    for (const QString &problem : problems)
+        log.error("can't remove what an earlier install left: " + problem);
+    logSetAside(log, setAside);
+    log.info("copying from " + source + " to " + target);
+    return installCopy(source, target, observer, beforeMove);
 }
 
 } // namespace
@@ -142,7 +181,7 @@
     const QString refusal = mLock ? refusalOf(source, target) : lockError;
     if (!refusal.isEmpty()) {
         // The user goes on with the version that is there.
-        if (!noLaunch && QFileInfo(QDir(target).filePath(startScriptName())).isFile())
+        if (!noLaunch && holdsStartScript(target))
             prepareRelaunch(target, false);
         fail(RefusedError, refusal, true);
         return;
@@ -168,20 +207,9 @@
         guard->withContext([&alive](QObject *) { alive = true; });
         if (!alive)
             return;
-        InstallerLogger log;
-        log.info("starting");
-        // What interrupted installs left beside the installation or in it, once finished.
-        QStringList setAside;
-        // Problems with leftovers are only logged; the copy still goes ahead.
-        for (const QString &problem :
-             InstallMoves::removeSettledLeftovers(QFile::encodeName(target), setAside))
-            log.error("can't remove what an earlier install left: " + problem);
-        for (const QString &line : std::as_const(setAside))
-            log.info(line);
-        log.info("copying from " + source + " to " + target);
         // finished posts the outcome to the Installer's thread; if the Installer is gone by then,
         // onCopyFinished is presumably not reached.
-        finished(installCopy(source, target, observer, beforeMove));
+        finished(clearAndCopy(source, target, observer, beforeMove));
     });
 }
 
@@ -203,8 +231,7 @@
     log.info("finishing what an install of " + QFile::decodeName(target) + " left");
     QStringList setAside;
     const QStringList problems = InstallMoves::removeSettledLeftovers(target, setAside);
-    for (const QString &line : std::as_const(setAside))
-        log.info(line);
+    logSetAside(log, setAside);
     for (const QString &problem : problems)
         log.error("can't finish what an earlier install left: " + problem);
     // True only when every leftover was dealt with.
@@ -238,8 +265,7 @@
     // installation.
     const QStringList unrepaired =
         InstallMoves::repairInterrupted(QFile::encodeName(target), setAside);
-    for (const QString &line : std::as_const(setAside))
-        mLogger.info(line);
+    logSetAside(mLogger, setAside);
     if (!unrepaired.isEmpty())
         return "can't finish what an earlier install left: " + unrepaired.join("; ");
     // Installed, they would be taken for an install cut off.
@@ -254,11 +280,10 @@
     }
     // Only a folder holding this application's start script is an installation of it, and
     // only an update holding one can be started again.
-    const QString script = startScriptName();
     // The target is checked first, so when both lack the script the target is the one reported.
     for (const QString &folder : {target, source}) {
-        if (!QFileInfo(QDir(folder).filePath(script)).isFile())
-            return folder + " holds no " + script;
+        if (!holdsStartScript(folder))
+            return folder + " holds no " + startScriptName();
     }
     return QString();
 }
@@ -298,7 +323,7 @@
 {
     mShellProgram = QStringLiteral("sh");
     // The script is run through "sh", so it needs no execute bit.
-    mShellArguments = QStringList{QDir(target).absoluteFilePath(startScriptName())};
+    mShellArguments = QStringList{startScriptIn(target)};
     // Only a finished install adds "--<updated option>=true".
     if (updated)
         mShellArguments << "--" + Parameters::updatedOptionName() + "=true";
